The window tests for test play guard the player's files unevenly. The play-button test runs the game against the real data folder and looks for just one level file afterwards. The Ctrl+W test stops guarding before its second test play, and a check that fails earlier leaves the redirection behind for later tests.

Every test play in these tests should run against a temporary game data folder. When it ends, neither the game nor the editor should have written a file. The play button and Ctrl+W should meet the same expectations, because a stray write could touch real save data.

There are two tests that start a game inside the editor window, and they hold it to different standards. `TestPlayButtonLocksThePanelsAndComesBack` clicks `buttonPlay`, lets the game run, presses Escape and compares the records. The Ctrl+W test does more: it points the game's data folder at a `TempFolder`, snapshots the editor's folder and checks both when the first test play is over.

The button test never calls `SetDataFolderOverride`. If the game saved something during those frames, the file would go to whatever data folder the process normally uses, which on a developer's machine is probably the real one. The test would not notice, because its only file check is that `Season1_Level2.json` does not exist under the editor's own folder.

The Ctrl+W test has a narrower form of the same hole. It checks that `gameData` is empty, calls `Platform::SetDataFolderOverride("")`, and only afterwards paints a blue block and starts a second test play. That second run therefore uses the normal data folder. It ends with a wait for the lock and `EXPECT_FALSE(UI().IsLocked())`, so nothing is said about files at all.

There is also a cleanup problem. The override is process-wide state, and it is undone by an ordinary statement near the end of the test body. `ASSERT_TRUE(editor.session->LastTestPlay())` stands before that statement, and a failing `ASSERT` returns from the body at once. The local `TempFolder` would then be deleted while the override still names it, and any later test in the same process would inherit a path to a folder that is gone.

The cause of all three is that the guard belongs to one test body and not to the act of test playing. I want it in a fixture, `TestPlayFixture`, derived from `WindowFixture`. It owns the temporary folder, sets the override in `SetUp` and clears it in `TearDown`, which GoogleTest also runs after a fatal failure in the body.

The order inside those two functions matters. `SetUp` calls `WindowFixture::SetUp()` first and redirects afterwards, which matches the present Ctrl+W test, where the override is set at the start of the body with the window already open. An empty folder at the end then speaks about what happens after the window is up. `TearDown` goes the other way: the base destroys the window first and the override is cleared last. If a failed check leaves a game running in the window, its destruction still happens under the redirection.

I considered putting the folder straight into `WindowFixture`. That would be shorter, but it would move the data folder for tests that never start a game, and it would raise the question of whether opening the window may write there. A small scope guard declared in each test body would also survive an `ASSERT`, but it would go out of scope before `TearDown` destroys the window, so a game left running would outlive it. The derived fixture avoids both problems.

The ending is the second thing worth sharing. All three endings press Escape and then wait up to 300 frames for the panels to unlock, and just one of them checks that the stage is gone. `LeaveTestPlay` does the whole sequence: Escape, `TestPlay()` is null, the bounded wait, the lock is off, the editor's files equal the snapshot passed in, and `gameData` is empty. Because the snapshot is a parameter, each caller has to take one before it starts the game. The helper uses `EXPECT` throughout, so one failure does not hide the others.

With that in place, the button test becomes a parameterised test, `TestPlayStart`, that runs once for the play button and once for Ctrl+W. It keeps the existing checks: the panels lock, the stage exists after the game's first frame, `LastTestPlay()` and the edited level both read `N1@3,3`, and `Season1_Level2.json` is absent. It adds a comparison of the level the game's controller holds with the same text, which the button path does not check today. The longer Ctrl+W test stays separate, since dragging a shape from the tray is its own subject and need not run for both ways of starting.

Take the button case with a red block at row 3, column 3, and suppose the game wrote one small save file. Under the present lines the records match `N1@3,3`, `Season1_Level2.json` is absent, and the test passes with the stray file left in the normal data folder. Under the new lines the file lands in `gameData`, `FilesUnder(gameData.path)` has one entry, and the test fails with "the game wrote into its data folder". The folder is removed with the fixture, so nothing remains on the machine.

Now take the second run of the Ctrl+W test, after the blue block at 5,5. If the editor wrote a level file while starting or leaving that run, the present lines would pass, because they look only at the lock. The new lines take `filesBeforeSecond` just before the key press. `FilesUnder` lists path, size and modification time, so a new file or a rewritten one makes the comparison in `LeaveTestPlay` fail. A fresh snapshot is clearer than reusing `files`, because painting happens in between and the check should speak about the test play alone.

Timing needs some care. A click on the play button only makes the request, and the game appears with the following frame, which is why the present test runs `Frames(1)` before asking for `TestPlay()`. Ctrl+W already has a stage when `PressKey` returns. One extra frame does no harm there, so the shared test keeps `Frames(1)` for both. I also move the pointer off the board before taking the snapshot, as the Ctrl+W test does, so that both ways start from the same state.

These expectations should hold with the program as it is. `TestPlayStage` is documented to run with a save store in memory, so that nothing of a test play reaches a file. The first Ctrl+W run already checks exactly that for both folders. What I extend to the button and to the second run is the same promise, not a new one.

No check gets weaker along the way. In the Ctrl+W test the two file checks move from the end of the first run into `LeaveTestPlay`, so they run slightly earlier but still after the panels unlock. The comparison with `LastTestPlay()` stays where it is, as does the check that the brush is dropped. The warning that `play`, `game`, `shape` and `target` must not be used afterwards stays as well, now above the call that ends the stage. `FilesUnder` has to be declared before the fixture that calls it, so the button test's replacement sits below that function and not in the old spot.

@@ -419,30 +419,6 @@
     EXPECT_TRUE(window->View().WantsQuit());
 }
 
-TEST_F(WindowFixture, TestPlayButtonLocksThePanelsAndComesBack)
-{
-    TypeInto(UI().inputFieldLevel, "2");
-    ScoreMission();
-    TypeInto(UI().tmpInputAchieveScoreCount, "100");
-    ChoosePalette(0, BlockType::Normal, BlockColor::Red);
-    PaintAt(3, 3);
-    Click(&UI().buttonPlay);
-    EXPECT_TRUE(UI().IsLocked());
-    window->Frames(1); // the game's first frame
-    ASSERT_NE(window->View().TestPlay(), nullptr);
-    window->Frames(30);
-    window->PressKey(SDL_SCANCODE_ESCAPE);
-    // The wait ends after 300 frames at the latest, so an editor that stays locked fails the next
-    // check instead of hanging the test.
-    for (int i = 0; i < 300 && UI().IsLocked(); ++i) window->Frames(1);
-    EXPECT_FALSE(UI().IsLocked());
-    ASSERT_TRUE(editor.session->LastTestPlay().has_value());
-    EXPECT_EQ(Describe(*editor.session->LastTestPlay()), "N1@3,3");
-    EXPECT_EQ(Describe(Level()), "N1@3,3");
-    // Test play hands the level over in memory, and no level file is saved for it.
-    EXPECT_FALSE(fs::exists(editor.folder.path / "LevelData" / "Debug" / "Season1_Level2.json"));
-}
-
 // Every file under a folder with its size and time, to see that nothing was written.
 std::vector<std::string> FilesUnder(const fs::path& folder)
 {
@@ -461,12 +437,72 @@
     return files;
 }
 
-TEST_F(WindowFixture, CtrlWPlaysTheLevelInTheWindowAShapeIsDraggedAndEscapeBringsTheEditorBack)
-{
-    TempFolder gameData; // where the game would keep save data, reports and the like
-    // Set before the test play starts, so whatever the game writes lands in this folder and can be
-    // checked at the end.
-    Platform::SetDataFolderOverride(gameData.path.string());
+// Moves the game's data folder (save data, reports and the like) to a temporary one. It stays
+// moved until the window is gone, and with it any test play that a failed check left running.
+struct TestPlayFixture : WindowFixture {
+    TempFolder gameData;
+
+    void SetUp() override
+    {
+        WindowFixture::SetUp();
+        Platform::SetDataFolderOverride(gameData.path.string());
+    }
+    void TearDown() override
+    {
+        WindowFixture::TearDown();
+        Platform::SetDataFolderOverride("");
+    }
+    // Ends the test play with Escape and waits for the editor. The argument is FilesUnder the
+    // editor's folder from before the start: neither the editor nor the game may have written.
+    void LeaveTestPlay(const std::vector<std::string>& files)
+    {
+        window->PressKey(SDL_SCANCODE_ESCAPE);
+        EXPECT_EQ(window->View().TestPlay(), nullptr) << "Escape did not end the test";
+        // The wait ends after 300 frames at the latest, so an editor that stays locked fails the
+        // next check instead of hanging the test.
+        for (int i = 0; i < 300 && UI().IsLocked(); ++i) window->Frames(1);
+        EXPECT_FALSE(UI().IsLocked());
+        EXPECT_EQ(FilesUnder(editor.folder.path), files) << "the test play wrote a file";
+        EXPECT_TRUE(FilesUnder(gameData.path).empty()) << "the game wrote into its data folder";
+    }
+};
+
+// The parameter is the way to start: true for Ctrl+W, false for the play button.
+class TestPlayStart : public TestPlayFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TestPlayStart, LocksThePanelsPlaysTheLevelAndComesBack)
+{
+    TypeInto(UI().inputFieldLevel, "2");
+    ScoreMission();
+    TypeInto(UI().tmpInputAchieveScoreCount, "100");
+    ChoosePalette(0, BlockType::Normal, BlockColor::Red);
+    PaintAt(3, 3);
+    MoveOff();
+    const auto files = FilesUnder(editor.folder.path);
+    if (GetParam())
+        window->PressKey(SDL_SCANCODE_W, true);
+    else
+        Click(&UI().buttonPlay);
+    EXPECT_TRUE(UI().IsLocked());
+    window->Frames(1); // the game's first frame
+    TestPlayStage* play = window->View().TestPlay();
+    ASSERT_NE(play, nullptr);
+    ASSERT_TRUE(play->Scene().Controller->CurrentLevelData());
+    EXPECT_EQ(Describe(*play->Scene().Controller->CurrentLevelData()), "N1@3,3");
+    window->Frames(30);
+    LeaveTestPlay(files);
+    ASSERT_TRUE(editor.session->LastTestPlay().has_value());
+    EXPECT_EQ(Describe(*editor.session->LastTestPlay()), "N1@3,3");
+    EXPECT_EQ(Describe(Level()), "N1@3,3");
+    // Test play hands the level over in memory, and no level file is saved for it.
+    EXPECT_FALSE(fs::exists(editor.folder.path / "LevelData" / "Debug" / "Season1_Level2.json"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, TestPlayStart, ::testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "CtrlW" : "PlayButton"); });
+
+TEST_F(TestPlayFixture, CtrlWPlaysTheLevelInTheWindowAShapeIsDraggedAndEscapeBringsTheEditorBack)
+{
     TypeInto(UI().inputFieldLevel, "2");
     ScoreMission();
     TypeInto(UI().tmpInputAchieveScoreCount, "5000");
@@ -531,11 +567,8 @@
     // Editor shortcuts wait during the test: Ctrl+S saves nothing.
     window->PressKey(SDL_SCANCODE_S, true);
 
-    window->PressKey(SDL_SCANCODE_ESCAPE);
-    // The stage is gone from here on, so play, game, shape and target are not used below.
-    EXPECT_EQ(window->View().TestPlay(), nullptr) << "Escape did not end the test";
-    for (int i = 0; i < 300 && UI().IsLocked(); ++i) window->Frames(1);
-    EXPECT_FALSE(UI().IsLocked());
+    // The stage is gone after this call, so play, game, shape and target are not used below.
+    LeaveTestPlay(files);
     // The level keeps what the apply wrote into it and nothing of the test.
     ASSERT_TRUE(editor.session->LastTestPlay());
     EXPECT_TRUE(LevelData::IsCompare(Level(), *editor.session->LastTestPlay()));
@@ -543,9 +576,6 @@
     EXPECT_EQ(UI().inputFieldLevel.text, "2");
     EXPECT_EQ(UI().tmpInputAchieveScoreCount.text, "5000");
     EXPECT_EQ(editor.session->Player().currentSelectedShapeInfo, nullptr) << "the brush is dropped";
-    EXPECT_EQ(FilesUnder(editor.folder.path), files) << "the test play wrote a file";
-    EXPECT_TRUE(FilesUnder(gameData.path).empty()) << "the game wrote into its data folder";
-    Platform::SetDataFolderOverride("");
 
     // The editor paints again, through the same pools as before the test.
     ChoosePalette(0, BlockType::Normal, BlockColor::Blue);
@@ -554,7 +584,8 @@
     EXPECT_NE(Describe(Level()).find("@5,5"), std::string::npos);
     EXPECT_TRUE(Bluish(Cell(5, 5)));
 
-    // A second test play starts from the level as it is now, and comes back too.
+    // A second test play starts from the level as it is now, comes back too and writes as little.
+    const auto filesBeforeSecond = FilesUnder(editor.folder.path);
     window->PressKey(SDL_SCANCODE_W, true);
     ASSERT_NE(window->View().TestPlay(), nullptr);
     ASSERT_TRUE(window->View().TestPlay()->Scene().Controller->CurrentLevelData());
@@ -562,9 +593,7 @@
     // the first run would not match.
     EXPECT_EQ(Describe(*window->View().TestPlay()->Scene().Controller->CurrentLevelData()), Describe(Level()));
     window->Frames(10);
-    window->PressKey(SDL_SCANCODE_ESCAPE);
-    for (int i = 0; i < 300 && UI().IsLocked(); ++i) window->Frames(1);
-    EXPECT_FALSE(UI().IsLocked());
+    LeaveTestPlay(filesBeforeSecond);
 }
 
 TEST_F(WindowFixture, ShapePickerShowsEveryCatalogueShapeAndPutsTheChoiceInAWaveSocket)
